Locating the first non-finite entry of a field is slow on large fields. `first_non_finite_vertex` checks the whole field on the calling thread, and when that check fails it tests the values one at a time from the start. A caller that uses it as its regular check pays for the single-threaded pass even when the run is healthy. `all_finite_shared` also keeps checking blocks after it has found a bad one.

Make the search share its work among the pool's threads and avoid checks that cannot change the answer. Both functions must return the same answers as today, for any thread count.

There are two ways to ask about a whole field here, and only one of them uses the pool. `all_finite_shared` cuts the values into blocks of 2^14, which is 16384, checks each block with `all_finite` inside `parallel_for`, and records a flag per block. `first_non_finite_vertex` calls `all_finite` on the complete range from the calling thread, and if that returns false it calls `std::isfinite` on every value from index 0 until it meets the bad one.

That would matter little if the search only ran after a failure, and the comment in `first_non_finite_vertex` suggests as much for the value-by-value part. But the slab run under MPI calls `first_non_finite_vertex` directly on its own vertices, with no `all_finite_shared` in front of it. For that caller the function is the health check itself, so the usual outcome is a full single-threaded pass that returns `std::nullopt`. The 3D grid run does call `all_finite_shared` first, but once that fails, the serial search begins again from nothing, although the block flags already held the approximate position.

The two functions really need the same fact: which block is the first to contain a non-finite value. If there is no such block, the field is finite. If there is one, the first bad value lies inside it, because every lower block is clean. So I want one helper, `first_non_finite_block`, that returns an optional block index. `all_finite_shared` then only asks whether the result is empty, and `first_non_finite_vertex` tests individual values in that one block. The block size and the cost estimate of 4000 ns move to named constants, since the helper and the vertex search must agree on where a block begins.

I could keep the vector of flags and take the first zero in it, which would be correct. However, it allocates on every call, and it gives a thread no way to know that its remaining blocks no longer matter. An atomic holding the lowest bad block found so far solves both problems. It starts at the number of blocks, which stands for none found. A thread that finds a bad block lowers it with a compare-exchange loop, and a thread whose next block lies above the current value leaves its range.

The skip has to be safe under any split, because `parallel_for` requires that bodies do not depend on how the range is divided. The atomic only ever decreases, and it only ever holds the starting count or the index of a block that is really bad. Its value is therefore never below the true first bad block, so that block can never satisfy the skip condition `b > lowest`. It is always checked, and it always wins the minimum. A thread may also return right after it finds a bad block, because the rest of its range is higher. Relaxed ordering is enough inside the loop, since the index is the only data exchanged. The final read relies on `parallel_for` having finished every started range, as the reads of the flags do today.

Take 1,000,000 values with 3 components and a NaN at index 900,000. Today the search runs `all_finite` over all 1,000,000 values and then makes 900,001 calls to `std::isfinite` before it returns vertex 300,000. With the helper there are 62 blocks, and the NaN is in block 54, which starts at 884,736. The value-by-value part then makes 15,265 calls and returns the same 300,000. Now add an infinity at index 40,000, which is in block 2. If a thread reports block 54 first, block 2 is still below it, so it is checked and lowers the result to 2. The answer is vertex 13,333 in both versions.

At the edges, the last block may be shorter than the others, so both the helper and the vertex search limit the length with `std::min(kBlock, n - begin)`. With `n` equal to 0 there are no blocks, the atomic keeps its starting value of 0, and the helper returns an empty optional, which matches the present answer. `all_finite_shared` already passes a count of zero to `parallel_for` in that case, so this adds no new demand on the pool.

One change can be noticed from outside: `first_non_finite_vertex` now wakes pool workers when the field is large enough to be worth it. A call from inside a parallel body runs serially by the contract of `parallel_for`, so nesting is safe. The slab run probably calls it between steps, when the workers are idle, but that still has to be checked. `all_finite` itself stays single-threaded, which suits the 2D code that calls it on short rows.

Tests should compare `first_non_finite_vertex` with a plain loop over the values. The bad value should be placed at index 0, at 16383 and 16384, and in a short last block, and there should be cases with several bad values in different blocks. NaN and both infinities belong there, as do an empty and a fully finite field. Running the cases with one thread and with several would pin down that the split does not affect the vertex, and `all_finite_shared` should agree with `all_finite` on each of them.

@@ -1,6 +1,7 @@
 #include "core/finite.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/format.hpp"
@@ -10,6 +11,11 @@
 namespace kestrane {
 
 namespace {
+
+// A whole field is checked in blocks of this many values, the last one perhaps shorter, and
+// this is the rough cost of checking one.
+constexpr std::size_t kBlock = std::size_t{1} << 14;
+constexpr double kBlockNs = 4000.0;
 
 // Four AVX2 registers (two AVX-512 ones) hold the sixteen lanes; the answer is the same in
 // every build.
@@ -43,6 +49,30 @@
     return all_finite_loop(values, n);
 }
 
+// The first block of values[0 .. n) that holds a non-finite value, or nothing when all are
+// finite. The pool's threads share the blocks.
+std::optional<std::size_t> first_non_finite_block(const double* values, std::size_t n) {
+    const std::size_t blocks = (n + kBlock - 1) / kBlock;
+    // The lowest bad block found so far. It only ever falls, and only blocks above it are
+    // skipped, so the first bad block is always checked, however the blocks are shared.
+    std::atomic<std::size_t> lowest{blocks};
+    parallel_for(blocks, kBlockNs, [&](std::size_t first, std::size_t end) {
+        for (std::size_t b = first; b < end; ++b) {
+            std::size_t seen = lowest.load(std::memory_order_relaxed);
+            if (b > seen) return;
+            const std::size_t begin = b * kBlock;
+            if (all_finite(values + begin, std::min(kBlock, n - begin))) continue;
+            while (b < seen &&
+                   !lowest.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const std::size_t found = lowest.load(std::memory_order_relaxed);
+    if (found == blocks) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 bool all_finite(const double* values, std::size_t n) {
@@ -51,27 +81,17 @@
 }
 
 bool all_finite_shared(const double* values, std::size_t n) {
-    // One flag a block of values; the answer does not depend on how the blocks are shared.
-    constexpr std::size_t kBlock = std::size_t{1} << 14;
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<char> finite(blocks, 1);
-    parallel_for(blocks, 4000.0, [&](std::size_t first, std::size_t end) {
-        for (std::size_t b = first; b < end; ++b) {
-            const std::size_t begin = b * kBlock;
-            finite[b] = all_finite(values + begin, std::min(kBlock, n - begin)) ? 1 : 0;
-        }
-    });
-    for (char f : finite) {
-        if (f == 0) return false;
-    }
-    return true;
+    return !first_non_finite_block(values, n).has_value();
 }
 
 std::optional<std::size_t> first_non_finite_vertex(const double* values, std::size_t n,
                                                    std::size_t components) {
-    // The search for where it went wrong runs only once it has.
-    if (all_finite(values, n)) return std::nullopt;
-    for (std::size_t k = 0; k < n; ++k) {
+    const std::optional<std::size_t> block = first_non_finite_block(values, n);
+    if (!block) return std::nullopt;
+    // Every block before this one is finite, so only this one is searched value by value.
+    const std::size_t begin = *block * kBlock;
+    const std::size_t end = begin + std::min(kBlock, n - begin);
+    for (std::size_t k = begin; k < end; ++k) {
         if (!std::isfinite(values[k])) return k / components;
     }
     return std::nullopt;
